When the live upload page test fails, its output says too little to find the cause. A tool failure does not show whether the question window never appeared or a later step went wrong. A wait that runs out says nothing about what the page held. A repeated question is only counted, and unexpected FTP traffic is reported as a bare false. A run against a private display is awkward to reproduce, so the failure messages should name the step reached, the page's state, the questions asked and the commands received. What the test checks must stay the same.

The test drives a real window through an external tool, then waits on the page's timer and finally checks that nothing was sent. Most of these checks depend on timing and on other processes, so the first failure message is often the only evidence. At present those messages are thin. `EXPECT_EQ(0, rc) << out` prints whatever the shell script wrote, but the script itself writes nothing about its progress. The two `PumpUntil` checks print only that a condition was false.

The script has three steps: find the window titled 提示, focus it, and press Return. It runs under `-ec`, so a failing step ends it with a nonzero status, and a window that never appears leaves the `--sync` search waiting. If a tool fails without printing anything, `out` is empty in both cases. I let the script echo a short line before each step, so the last line of its output names the step it was in. If the search hangs, the output should end with "waiting for the question window"; if the focus fails, it ends with "focusing window" and the id. This assumes that `RunTool` hands back what it has collected when the 30000 ms run out, which it probably does but which still has to be checked.

For the page itself, the useful facts are the ones the test already reads: `timerPasses`, `m_strLocalFile`, `m_strRemotePath` and `IsUploading()`. I put them into one text on `CCountingUpDwg`, because that class already exists to observe the page and four checks need the same description. Suppose the first wait runs out after 150 timer passes with no request read. Today the output is a false condition. With the description it also says 150 timer passes, local file "", remote path "", not uploading. That points at the script or the reading of the view, because the timer is clearly running. With 0 passes, it would point at the timer instead.

That wait has a compound condition: the local file must be set and no upload may be running. A bare false cannot tell the two halves apart, whereas the state text can. I considered splitting it into two waits, but that would change what the test waits for, and the description is enough. The second wait compares against `passes + 3`, so its message also gives the starting count. If `passes` is 12 and the state shows 13, the reader sees that the timer slowed or stopped after one more pass.

The comment above `CountQuestion` says that a repeated question is recorded, but the function discards both strings and increments an integer. If the page asks once more, the failure shows 0 against 1 and not what was asked. An error box and a second upload question then look identical. I keep the questions as a list of texts and check that the list is empty, which is the same condition as a count of 0. The two strings are probably the text and the caption, in the order `MessageBox` takes them, and I name them that way.

Because the list is global, I clear it just before the recording function is installed. The present counter is never reset in this test, so when the test is repeated within one process, a failing round would make the next one fail too. Clearing it at that point cannot hide anything, since only the installed function adds to the list.

The server check has the same weakness. `ftp.Commands()` returns the command words in order, yet only their absence is reported. If the server had received AUTH and USER, today's output would just be false; now both words follow, one per line. I read the commands once into a local variable, so that the check and its message describe the same list. The port assertion also gets a sentence, because a port of 0 means that the server did not start.

No check is removed or weakened, and the checks that are `EXPECT` today remain so, which means a failed tool run still lets the later checks report. The state text is built only when a check fails, because streamed messages are not evaluated on success. The existing case covers the passing path. The messages themselves are best confirmed by breaking a condition by hand, for example by changing the window title in the search, rather than by a separate test of the message wording.

@@ -38,13 +38,25 @@
         if (message == WM_TIMER && static_cast<int>(wParam) == m_nTimerID) ++timerPasses;
         return CDlgUpDwg::WindowProc(message, wParam, lParam);
     }
+    // What the page holds now, for the message of a failed check.
+    std::string StateText() {
+        return "the page: " + std::to_string(timerPasses) + " timer passes, local file \"" + m_strLocalFile.ToUtf8() +
+               "\", remote path \"" + m_strRemotePath.ToUtf8() + "\", " + (IsUploading() ? "uploading" : "not uploading");
+    }
 };
 
-// A question asked again after the answer, recorded and answered No at once.
-int g_questionsAfterAnswer = 0;
-int CountQuestion(HWND, const CString&, const CString&, UINT) {
-    ++g_questionsAfterAnswer;
+// The questions asked again after the answer, recorded and answered No at once.
+std::vector<std::string> g_questionsAfterAnswer;
+int RecordQuestion(HWND, const CString& text, const CString& caption, UINT) {
+    g_questionsAfterAnswer.push_back(text.ToUtf8() + " (" + caption.ToUtf8() + ")");
     return IDNO;
+}
+
+// A list as a failure message shows it, one item on a line.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
 }
 
 class LiveUploadPageTest : public ::testing::Test {
@@ -84,7 +96,7 @@
     qvtest::FtpServerOptions o;
     o.root = root;
     qvtest::FtpTestServer ftp(o);
-    ASSERT_NE(0, ftp.Port());
+    ASSERT_NE(0, ftp.Port()) << "the FTP test server did not start";
     const fs::path drawing = dir / "a.dwg";
     qvtest::WriteFile(drawing, "AC1032 drawing");
     // The page shows its form, then its script puts the request in the body, as the upload site does.
@@ -108,23 +120,29 @@
     std::string out;
     const int rc = qvtest::RunTool(
         {"/bin/sh", "-ec",
+         "echo 'waiting for the question window'; "
          "id=$(/usr/bin/xdotool search --sync --onlyvisible --name '^提示$'); "
-         "/usr/bin/xdotool windowfocus --sync \"$id\"; /usr/bin/xdotool key Return"},
+         "echo \"focusing window $id\"; /usr/bin/xdotool windowfocus --sync \"$id\"; "
+         "echo 'pressing Enter'; /usr/bin/xdotool key Return"},
         &out, &PumpOnce, 30000);
-    EXPECT_EQ(0, rc) << out;
-    EXPECT_TRUE(PumpUntil([&] { return !page.m_strLocalFile.IsEmpty() && !page.IsUploading(); }));
+    EXPECT_EQ(0, rc) << "the question could not be answered; the steps reached:\n" << out << "\n" << page.StateText();
+    EXPECT_TRUE(PumpUntil([&] { return !page.m_strLocalFile.IsEmpty() && !page.IsUploading(); }))
+        << "no request was read, or an upload is still running; " << page.StateText();
     EXPECT_EQ(CString::FromUtf8(drawing.string()), page.m_strLocalFile);
     EXPECT_EQ(CString(u"up/a.dwg"), page.m_strRemotePath);
     // No: the server never heard from us, and the request shown on is not asked again while the
     // page's timer reads the view's body a few more times.
     const qv::MessageBoxRunner shown = qv::GetMessageBoxRunner();
-    qv::SetMessageBoxRunner(&CountQuestion);
+    g_questionsAfterAnswer.clear();
+    qv::SetMessageBoxRunner(&RecordQuestion);
     const int passes = page.timerPasses;
-    EXPECT_TRUE(PumpUntil([&] { return page.timerPasses >= passes + 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return page.timerPasses >= passes + 3; }))
+        << "the wait began at " << passes << " timer passes; " << page.StateText();
     qv::SetMessageBoxRunner(shown);
-    EXPECT_EQ(0, g_questionsAfterAnswer);
-    EXPECT_FALSE(page.IsUploading());
-    EXPECT_TRUE(ftp.Commands().empty());
+    EXPECT_TRUE(g_questionsAfterAnswer.empty()) << "asked again:" << ListText(g_questionsAfterAnswer);
+    EXPECT_FALSE(page.IsUploading()) << page.StateText();
+    const std::vector<std::string> commands = ftp.Commands();
+    EXPECT_TRUE(commands.empty()) << "the server received:" << ListText(commands);
     page.DestroyWindow();
 }
 
